When two copies of the program run side by side, each keeps the registry as it stood when first read, and every change writes that whole stale registry back. Whatever the other copy has saved in the meantime silently disappears from the file.

A change to the registry should keep what others have saved to the file since it was read, including their spellings and removals. Lookups after a change may show that data; lookups alone need not re-read the file. A missing, empty or unreadable file must not alter how a change behaves today, and a failed write must still leave the store as it was.

RegistryStore works on an in-memory copy of the file. keys() fills that copy once, and the comment at the top of the file says outright that later changes by others are not seen. For lookups that is a reasonable limit. For changes it is harmful, because persist() passes the whole of *m_keys to writeFileAtomically. A change to one value therefore rewrites every key from the copy, however old that copy is.

The program stores its window position through this class, with createKey and setDword, so two running copies of it share one registry file. Take two stores, A and B, on a file that holds the key HKEY_CURRENT_USER\Software\Demo without values. A does a lookup and so loads its copy. B then sets PosTop to 20, and the file contains it. When A now sets PosLeft to 10, it adds PosLeft to its old copy and writes that copy, so the file ends up with PosLeft alone. The atomic replacement does not help here: the file is never half-written, but it is complete and out of date.

What I want is that a change starts from the file as it is at that moment. In the same example, A reads the file again at the start of setDword, finds PosTop with 20, adds PosLeft with 10 and writes both. createKey needs the same step, because it also ends in persist() and would discard B's value in the same way.

One alternative is to let keys() read the file on every access. Lookups would then be current too, but each one would cost a file read, and a file that becomes unreadable later would make lookups throw although a good copy is in memory. Another is to merge the copy and the file entry by entry. That cannot tell a value that another program removed from a value that it never had, so removed entries would come back. When a change begins, the copy holds nothing unsaved apart from the starting keys, so the file's content can simply take its place.

The class declaration does not need to change for this. A file-local function that takes the path and a reference to the copy is enough, and both createKey and setValue have these at hand. I do not want to put the step into persist(), because by then the new key or value is already in the copy, and replacing the copy would throw it away. The comment in persist() should state that order, since it is easy to get wrong when another kind of change is written.

Rollback decides where the step goes. The copy named before has to be taken first and the file read second. If the write then fails, the store returns to exactly what it held when the call began, which matches the promise in the header that nothing changes on failure. With the opposite order, a failed setDword in A would leave B's PosTop visible in A, although the call reported a failure.

Three states of the file need care. If it no longer exists, the copy stays and the write recreates the file in full, as it does now. If it exists but readWholeFile throws an AppError, I keep the copy and go on, because the write reports its own failure. Passing the read error on from createKey would replace the documented "kann nicht erstellt werden" text with a different one. If the file is empty, it is not something this program saved, since the serialized text starts with a header line. Adopting it would wipe the registry, so the copy stays in that case as well.

When the bytes read are equal to serializeRegistry of the copy, nobody else has written anything, and I leave the copy untouched instead of parsing the same text again. Otherwise parseRegistry builds the new content. The first change in a fresh store reads the file twice, once in keys() and once in the new step. Stored files are limited to 64 KiB, so I accept that cost and avoid tracking whether the copy has just been loaded.

Two results follow that a caller can notice. In createKey, addRegistryKey now decides against the current file. A key that another program has already created needs no write, and one that was removed from the file is created again. In setValue, the spelling rule applies to the file's entry. If B has stored "Width" and A, whose copy lacks it, sets "WIDTH" to 7, the present code writes the name as "WIDTH". With the file read first, the name stays "Width" and its data becomes 7.

This does not make reading and writing one indivisible step. If two programs save at almost the same instant, one can still write between the other's read and its write. Closing that window would take a lock file beside the registry, with its own questions about timeouts and folders that cannot be written. The loss I am after comes from a copy that may be hours old, and reading the file at the start of the change removes that.

A test should use two RegistryStore objects on one path: load A with a lookup, set PosTop through B, set PosLeft through A, and expect a third store to return both values. The "Width" case deserves a check on the stored name. Further checks should delete or empty the file between two changes and expect the earlier value to survive, and make the write fail after B has saved, expecting A's lookups to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registry in memory as a lazily loaded copy of one text file. Every access goes through
- * keys(), which fills the copy once; later changes to the file by others are not seen. A change is
- * made in memory first, then the whole registry is written, and the copy taken beforehand is put
- * back if the write fails with an AppError. Lookups use folded names, so case does not matter.
+ * keys(), which fills the copy once; a lookup does not read the file again to see later changes by
+ * others. A change does: it starts from the file as it is at that moment, so that what another
+ * running program has saved is not overwritten with an old copy. The change is made in memory
+ * first, then the whole registry is written, and the copy taken beforehand is put back if the write
+ * fails with an AppError. Lookups use folded names, so case does not matter.
  */
 #include "storage/RegistryStore.h"
 
@@ -11,6 +13,35 @@
 #include "storage/FileIo.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Brings the copy up to what the file holds now; called at the start of every change. Apart from
+// the starting keys the copy holds nothing unsaved at that point, so the file's content simply
+// takes its place. Merging the two would bring back what another program has removed.
+void adoptSavedChanges(const QString &filePath, RegistryKeys &copy) {
+    // Without a file there is nothing to take over, and the write creates it from the whole copy.
+    if (!QFileInfo::exists(filePath))
+        return;
+    QByteArray saved;
+    try {
+        saved = readWholeFile(filePath);
+    } catch (const AppError &) {
+        // The copy still serves. Whether the change can be stored is for the write to say, with
+        // its own message.
+        return;
+    }
+    // A saved registry has at least its header line, so an empty file is not one. Taking it over
+    // would lose every key.
+    if (saved.isEmpty())
+        return;
+    // The usual case: nobody else has written since.
+    if (saved == serializeRegistry(copy))
+        return;
+    copy = parseRegistry(saved);
+}
+
+} // namespace
 
 RegistryStore::RegistryStore(QString filePath) : m_filePath(std::move(filePath)) {}
 
@@ -26,7 +57,7 @@
             m_keys = parseRegistry(readWholeFile(m_filePath));
         } else {
             // The starting keys exist in memory only; the file first appears with the first
-            // successful change.
+            // successful change. If another program has made it by then, its content replaces them.
             m_keys.emplace();
             addRegistryKey(*m_keys, QStringLiteral("HKEY_CURRENT_USER\\Software"));
         }
@@ -52,9 +83,11 @@
 
 void RegistryStore::createKey(const QString &key) {
     RegistryKeys &all = keys();
-    // Taken before the key is added, since one call may add several levels and all of them must go
-    // again if the write fails.
+    // Taken before the file is read again and the key is added, since one call may add several
+    // levels and all of them must go again if the write fails, as must anything read just now.
     const RegistryKeys before = all;
+    // Comes before the check below: another program may have created the key already, or removed it.
+    adoptSavedChanges(m_filePath, all);
     if (!addRegistryKey(all, key))
         return;
     try {
@@ -85,13 +118,16 @@
     } catch (const AppError &) {
         throw failed();
     }
+    // Taken before the file is read again, so that a failed write leaves the store exactly as it
+    // was when the call began.
     const RegistryKeys before = *all;
+    adoptSavedChanges(m_filePath, *all);
     addRegistryKey(*all, key);
     RegistryKey &target = (*all)[foldRegistryName(key)];
     const QString folded = foldRegistryName(name);
     const auto existing = target.values.constFind(folded);
     // An existing value keeps its first spelling: setting "WIDTH" where "Width" is stored changes
-    // the data but still writes "Width".
+    // the data but still writes "Width". That holds too if another program stored it meanwhile.
     const QString spelling = existing == target.values.cend() ? name : existing->first;
     target.values.insert(folded, {spelling, value});
     try {
@@ -106,6 +142,7 @@
     // The folder is made here rather than checked: a failure shows up in the write below.
     makeOwnerOnlyFolder(QFileInfo(m_filePath).absolutePath());
     // Dereferences the loaded copy without a check, so keys() must have succeeded before this is
-    // called.
+    // called. It replaces the whole file, so the caller must also have called adoptSavedChanges(),
+    // and done so before making its change, which would be lost otherwise.
     writeFileAtomically(m_filePath, serializeRegistry(*m_keys), PrivateFilePermissions);
 }
